Several controls give no sign of their state. A disabled ghost button, plan banner button, tool button, line edit, check box, activity log, table or menu entry keeps the colours it has when enabled, and so does a disabled default button in a message box. Secondary, danger, ghost, banner and tool buttons, and check boxes, also look no different while they are pressed. Users therefore click things that cannot respond and get no answer from things that can. Please give these controls visible pressed and disabled looks that fit the existing style. Buttons that already grey out when disabled should keep their present colours.

The stylesheet gives each control a base rule and then a few rules for its states, and the set of states differs from control to control. The plain QPushButton has hover, pressed and disabled. The secondary, secondarySmall and danger buttons have hover and disabled but no pressed. The ghost and planBannerBtn buttons have only hover, and so does QToolButton. QLineEdit has only focus, QCheckBox has only a checked indicator, and QTextEdit has no state rule at all.

For the named buttons the cause is selector weight. The comment above the template already says that an object name outweighs a state on a bare type. QPushButton:pressed therefore cannot change the background of QPushButton#danger, because #danger sets that background under a name. The same holds for QPushButton:disabled and QPushButton#ghost. The danger and secondary buttons work around this for the disabled state by repeating it under their own names, but nobody has done so for the pressed state or for the other two named buttons.

A ghost button that is disabled shows the problem clearly. Its caption colour comes from QPushButton#ghost, which is MUTED, or #6b7280, and that is also its colour when it can be used. With a rule for QPushButton#ghost:disabled the caption becomes #9aa4b2, the grey that the other disabled buttons already use. Its background needs no mention there, because the transparent background of the named rule still outweighs the grey fill of QPushButton:disabled.

The danger button shows the pressed case. With the pointer over it, it has the hover colour RED_TEXT, #b91c1c, and it keeps that colour while the mouse button is down. I add a darker red, #991b1b, for the pressed state, so that the button darkens once on hover and again on the press. The banner button gets the same treatment in amber: #92400e on hover and #78350f when pressed. When it is disabled, it takes the same grey fill and caption as the plain button.

The outlined buttons have no fill to darken, so on a press they take PRIMARY_SOFT as their background and keep the border and caption colours of their hover state. I repeat those two colours in the pressed rule because a press from the keyboard can happen without hover. The ghost button gets a slightly deeper neutral than its hover background. If it opens a menu, which its menu-indicator rule suggests, Qt keeps it down while the menu is open, so the pressed look will also mark the open menu.

Check boxes need more care, because checked combines with both new states. I write a pressed and a disabled rule for the indicator, and a second pair for the checked indicator. The second pair carries one more state, so it outweighs both the single-state rules and the existing :checked rule. A ticked box that is disabled becomes solid #9aa4b2, while an empty one becomes #f3f5f7 with a border in the BORDER colour. The two stay distinguishable, and that matters because a disabled option still tells the user something.

I treat captions and values differently. A caption on a disabled button only has to be recognised, so the lighter DISABLED_TEXT is enough. A line edit, the log or a table cell may hold something that the user still wants to read or compare, so there the text goes to MUTED on a light grey background. If I used the caption grey everywhere, I would save one distinction but make disabled data hard to read.

The table has colours beyond its background and text. Its rule also sets an alternate row colour and two selection colours, and those would keep a disabled table looking alive. The disabled rule therefore sets the alternate colour to the same field grey, so the stripes vanish, and it turns the selection grey with MUTED text. The header sections are drawn with their own CARD background, so they need a separate disabled rule, or a white strip would remain above a grey table.

Message boxes and dialog button rows have a similar weight problem without any object name. The rule for the :default button has an ancestor type in front of it, so it is heavier than QPushButton:disabled and keeps the primary colour on a default button that cannot be pressed. A rule that combines :default with :disabled outweighs it. This matters because the default look tells the user which button Return presses, and Return does not press a disabled one.

For menu entries the order of the rules decides. A disabled entry can still become the selected one when the pointer rests on it, and QMenu::item:selected and QMenu::item:disabled weigh the same. Of two equal rules the later applies, so the disabled rule has to stand after the selected one. It also has to set a transparent background, not just the text colour, or the entry would still light up. No similar care is needed for hover, because Qt's stylesheet engine matches :hover only on enabled widgets.

I considered putting all of these rules into one block at the end of the template. That would settle the order in a single place, but each control's states would then be split between two distant parts of the text, and a gap like the present one would be harder to notice. Keeping the new rules beside the existing states of each control is easier to maintain. The comment above the template then has to change, since it speaks only of #danger and the secondary buttons, and I use it to state the rule about names and order.

The two greys #dfe5ec and #9aa4b2 are written out by hand in the existing disabled rules, and the new rules would multiply those copies. I turn them into local constants with token entries, together with the field grey and the three pressed colours. They stay next to fill_tokens, since only the stylesheet needs them and the shared header does not have to grow. The existing disabled rules still produce the same colour values once they are filled. Every new token needs its entry in the table, because one without an entry would stay in the stylesheet as literal text. The names cannot clash, since {TEXT} with its braces does not occur inside {DISABLED_TEXT}.

Callers need no change. The application sets this stylesheet on the whole QApplication, and Qt tracks pressed and disabled itself, so no window has to call repolish when it enables or disables a control. None of the new rules sets a padding, a border width or a font, so a control keeps its size when its state changes. That matters for a press in particular, because a button that shifted under the pointer would be worse than one that gives no answer.

A test should look at the filled stylesheet. It should check that the ghost, banner, tool button, field, check box, table and menu rules for the disabled state are present with their final colours, and that no {DISABLED_ or _PRESSED} text is left over. It should also check that the disabled menu rule comes after the selected one, since that order carries meaning. The existing disabled rule for #danger should still give #dfe5ec with #9aa4b2. Whether the greys look right beside each other is best judged by eye, in a window with disabled controls.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+
+// Colours of the pressed and disabled states. Only the stylesheet uses them, so they are kept here
+// and not among the shared tokens. A filled button darkens in two steps, on hover and again when it
+// is pressed; NEUTRAL_PRESSED is the second step of a button without a fill.
+constexpr char RED_PRESSED[] = "#991b1b";
+constexpr char AMBER_PRESSED[] = "#78350f";
+constexpr char NEUTRAL_PRESSED[] = "#e1e6ed";
+
+// The caption of a disabled control takes DISABLED_TEXT, since it only has to be recognised. A
+// value in a field, the log or the table takes MUTED on DISABLED_FIELD instead, since it may be
+// worth reading while it can't be changed.
+constexpr char DISABLED_FILL[] = "#dfe5ec";
+constexpr char DISABLED_TEXT[] = "#9aa4b2";
+constexpr char DISABLED_FIELD[] = "#f3f5f7";
 
 // Replaces the token names written as {NAME} in a rule template by their values.
 QString fill_tokens(QString qss) {
@@ -65,6 +79,8 @@
       {"{RED_BUTTON}", RED_BUTTON},       {"{AMBER_SOFT}", AMBER_SOFT},     {"{AMBER_TEXT_HOVER}", AMBER_TEXT_HOVER},
       {"{AMBER_TEXT}", AMBER_TEXT},       {"{AMBER}", AMBER},
       {"{HEAD}", HEAD},                   {"{BODY}", BODY},                 {"{LOG_FONT}", LOG_FONT},
+      {"{RED_PRESSED}", RED_PRESSED},     {"{AMBER_PRESSED}", AMBER_PRESSED}, {"{NEUTRAL_PRESSED}", NEUTRAL_PRESSED},
+      {"{DISABLED_FILL}", DISABLED_FILL}, {"{DISABLED_TEXT}", DISABLED_TEXT}, {"{DISABLED_FIELD}", DISABLED_FIELD},
   };
   // The braces are part of the searched text, so {RED} can't match inside {RED_SOFT}, and the
   // order of the entries doesn't matter for names that share a prefix. The braces of the rules
@@ -74,8 +90,12 @@
 }
 
 // Rules select widgets by type, object name and dynamic property, so changing an object name in a
-// window drops its styling. An object name outweighs a state on a bare type, which is why #danger
-// and the secondary buttons repeat their :disabled colours. Some radii are derived: a button of
+// window drops its styling. An object name outweighs a state on a bare type, so a button that has a
+// name and colours of its own needs its own :pressed and :disabled rules. Of two rules with the same
+// weight the later one applies, which is why the states of a button stand in the order hover,
+// pressed, disabled, and why the rule for a disabled menu entry follows the one for a selected
+// entry. Qt matches :hover only while a widget is enabled, so no :disabled rule has to undo it.
+// Some radii are derived: a button of
 // 20px minimum height plus twice 10px padding is 40px tall, so 20px makes round ends, and the
 // header's 11px corner is the table's 12px less its 1px border. Keep the text ASCII, as it is read
 // as Latin-1.
@@ -108,37 +128,63 @@
 QPushButton#planBannerBtn { background-color: {AMBER_TEXT}; color: #ffffff; border: none; border-radius: 8px;
   padding: 6px 14px; font-weight: 600; }
 QPushButton#planBannerBtn:hover { background-color: {AMBER_TEXT_HOVER}; }
+QPushButton#planBannerBtn:pressed { background-color: {AMBER_PRESSED}; }
+QPushButton#planBannerBtn:disabled { background-color: {DISABLED_FILL}; color: {DISABLED_TEXT}; }
 
 QLineEdit { background-color: {CARD}; border: 1px solid {BORDER}; border-radius: 10px; padding: 10px 14px;
   color: {TEXT}; selection-background-color: {PRIMARY_LIGHT}; }
 QLineEdit:focus { border: 1px solid {PRIMARY}; }
+/* A field that cannot be edited turns grey but keeps its border, and its
+   value stays dark enough to read. */
+QLineEdit:disabled { background-color: {DISABLED_FIELD}; color: {MUTED}; }
 QCheckBox { color: #374151; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1px solid #c9d1da;
   background-color: {CARD}; }
 QCheckBox::indicator:checked { background-color: {PRIMARY}; border-color: {PRIMARY}; }
+/* The empty and the ticked box each have both states, so that a press is
+   answered at once and a disabled box still shows whether it is ticked. The
+   disabled ticked box is filled with the darker grey, to set off a light
+   tick. */
+QCheckBox::indicator:pressed { background-color: {PRIMARY_SOFT}; border-color: {PRIMARY}; }
+QCheckBox::indicator:checked:pressed { background-color: {PRIMARY_DARK}; border-color: {PRIMARY_DARK}; }
+QCheckBox:disabled { color: {DISABLED_TEXT}; }
+QCheckBox::indicator:disabled { background-color: {DISABLED_FIELD}; border-color: {BORDER}; }
+QCheckBox::indicator:checked:disabled { background-color: {DISABLED_TEXT}; border-color: {DISABLED_TEXT}; }
 
 QPushButton { font-family: {HEAD}; font-size: 13px; font-weight: 600; background-color: {PRIMARY};
   color: #ffffff; border: none; border-radius: 20px; padding: 10px 22px; min-height: 20px; }
 QPushButton:hover { background-color: {PRIMARY_LIGHT}; }
 QPushButton:pressed { background-color: {PRIMARY_DARK}; }
-QPushButton:disabled { background-color: #dfe5ec; color: #9aa4b2; }
+QPushButton:disabled { background-color: {DISABLED_FILL}; color: {DISABLED_TEXT}; }
+/* Each named button below sets colours of its own and so repeats the pressed
+   and disabled states, which the two rules above cannot give it. An outlined
+   button fills softly when pressed and only greys its caption when disabled. */
 QPushButton#secondary { background-color: {CARD}; border: 1px solid {BORDER}; color: {TEXT}; }
 QPushButton#secondary:hover { border-color: {PRIMARY}; color: {PRIMARY_DARK}; }
-QPushButton#secondary:disabled { color: #9aa4b2; border-color: {BORDER}; }
+QPushButton#secondary:pressed { background-color: {PRIMARY_SOFT}; border-color: {PRIMARY};
+  color: {PRIMARY_DARK}; }
+QPushButton#secondary:disabled { color: {DISABLED_TEXT}; border-color: {BORDER}; }
 QPushButton#secondarySmall { background-color: {CARD}; border: 1px solid {BORDER}; color: {MUTED};
   font-size: 12px; padding: 6px 14px; border-radius: 16px; }
 QPushButton#secondarySmall:hover { border-color: {PRIMARY}; color: {PRIMARY_DARK}; }
-QPushButton#secondarySmall:disabled { color: #9aa4b2; border-color: {BORDER}; }
+QPushButton#secondarySmall:pressed { background-color: {PRIMARY_SOFT}; border-color: {PRIMARY};
+  color: {PRIMARY_DARK}; }
+QPushButton#secondarySmall:disabled { color: {DISABLED_TEXT}; border-color: {BORDER}; }
 QPushButton#danger { background-color: {RED_BUTTON}; }
 QPushButton#danger:hover { background-color: {RED_TEXT}; }
-QPushButton#danger:disabled { background-color: #dfe5ec; color: #9aa4b2; }
+QPushButton#danger:pressed { background-color: {RED_PRESSED}; }
+QPushButton#danger:disabled { background-color: {DISABLED_FILL}; color: {DISABLED_TEXT}; }
 QPushButton#ghost { background: transparent; color: {MUTED}; padding: 6px 22px 6px 10px; border-radius: 14px; }
 QPushButton#ghost:hover { background-color: #eef1f5; color: {TEXT}; }
+QPushButton#ghost:pressed { background-color: {NEUTRAL_PRESSED}; color: {TEXT}; }
+QPushButton#ghost:disabled { color: {DISABLED_TEXT}; }
 QPushButton#ghost::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;
   right: 8px; width: 10px; }
 QToolButton { background: transparent; border: none; color: {MUTED}; font-family: {HEAD}; font-size: 12px;
   font-weight: 600; padding: 4px 6px; }
 QToolButton:hover { color: {PRIMARY_DARK}; }
+QToolButton:pressed { color: {TEXT}; }
+QToolButton:disabled { color: {DISABLED_TEXT}; }
 
 /* Qt's own windows (message boxes, dialog button rows, the tray balloon):
    the pill rule of the product's buttons above must not reach their buttons.
@@ -159,6 +205,10 @@
   background-color: {PRIMARY_LIGHT}; border-color: {PRIMARY_LIGHT}; color: #ffffff; }
 QMessageBox QPushButton:default:pressed, QDialogButtonBox QPushButton:default:pressed {
   background-color: {PRIMARY_DARK}; border-color: {PRIMARY_DARK}; }
+/* A disabled default button gives up the primary colour, because Return does
+   not press it. The rule names both states to outweigh the :default rule. */
+QMessageBox QPushButton:default:disabled, QDialogButtonBox QPushButton:default:disabled {
+  background-color: {DISABLED_FILL}; border-color: {DISABLED_FILL}; color: {DISABLED_TEXT}; }
 QBalloonTip QPushButton { background: transparent; border: none; border-radius: 0; padding: 0; min-height: 0; }
 
 /* The product's own notice by the tray icon. */
@@ -189,12 +239,19 @@
 
 QTextEdit { background-color: {CARD}; border: 1px solid {BORDER}; border-radius: 12px; font-family: {LOG_FONT};
   font-size: 12px; color: #374151; padding: 6px; }
+QTextEdit:disabled { background-color: {DISABLED_FIELD}; color: {MUTED}; }
 QTableWidget { background-color: {CARD}; border: 1px solid {BORDER}; border-radius: 12px;
   gridline-color: transparent; selection-background-color: {PRIMARY_SOFT}; selection-color: {TEXT};
   alternate-background-color: #fafbfc; }
 QTableWidget::item { padding: 6px 8px; border-bottom: 1px solid #f0f2f5; }
+/* A disabled table loses its stripes and marks its selected rows in grey. Its
+   header paints its own background and so needs a rule of its own. */
+QTableWidget:disabled { background-color: {DISABLED_FIELD}; color: {MUTED};
+  alternate-background-color: {DISABLED_FIELD}; selection-background-color: {DISABLED_FILL};
+  selection-color: {MUTED}; }
 QHeaderView::section { background-color: {CARD}; color: {MUTED}; font-family: {HEAD}; font-size: 12px;
   font-weight: 600; border: none; border-bottom: 1px solid {BORDER}; padding: 8px 8px; }
+QHeaderView::section:disabled { background-color: {DISABLED_FIELD}; color: {DISABLED_TEXT}; }
 /* The header's first and last sections follow the table's rounded corners. */
 QHeaderView { background: transparent; }
 QHeaderView::section:first { border-top-left-radius: 11px; }
@@ -207,6 +264,9 @@
 QMenu { background-color: {CARD}; border: 1px solid {BORDER}; border-radius: 8px; padding: 6px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background-color: {PRIMARY_SOFT}; color: {PRIMARY_DARK}; }
+/* The pointer can rest on a disabled entry and so select it. This rule weighs
+   the same as the one above and has to follow it, to take the highlight away. */
+QMenu::item:disabled { background-color: transparent; color: {DISABLED_TEXT}; }
 )QSS";
 
 // Guards assets_override, which is read and written only while this is held. An empty override
